The download-name fuzz harness spells out the same UTF-8 walk twice: once to check a finished name and once to work out what a short suggested name should keep. Both loops also carry their own running flag for whether anything visible was found, mixed in with the other work. A correction to the decoding or to the visibility rule has to be made in both loops, and the property behind each one is hard to read. State the walk and the visibility decision once each. Accepted inputs, the order of the checks and the failure messages must stay as they are.

The harness has two loops with the same skeleton. Each one starts at `i = 0`, asks `fuzz::wellFormedLength` for the sequence length, decodes with `fuzz::scalarAt`, does something with `c`, and ends with `i += length`. The loop in `requireOneSafeName` checks separators, controls and bidirectional controls. The loop in `LLVMFuzzerTestOneInput` builds `kept`, the text that `safeFileName` should return. Both also maintain a `visible` flag through `visible = visible || !showsNothing(c)`.

That repetition matters more in a fuzz harness than it first appears, because this code is the yardstick for the core. If one loop changed its idea of visibility and the other did not, the harness would demand a visible name under one rule and predict the kept name under another. The bookkeeping also hides the intent: the second loop is really a filter, but the offset arithmetic and the flag take up more lines than the filter condition.

I want one function template, `forEachScalar`, that owns the index and the decoding and hands each scalar to a callable together with the bytes that encode it. The name check needs only the scalar, while the filter needs the bytes so that it can append them to `kept` without encoding anything again. Passing the offset and length would work too, but then the callable would have to slice the source text itself. A sequence is at most four bytes, so passing a small `std::string` is cheap enough here. Returning a vector of scalars would lose the original bytes, so I rule that out.

On top of the walk, `showsSomething` answers whether a text has at least one scalar for which `showsNothing` is false. The name check can ask it about `name` directly. The filter can ask it about `kept` once `kept` is complete, and that gives the same answer as the running flag, because the present loop updates `visible` only in the branch that appends to `kept`. It must be asked about `kept` and not about `whole`: a dropped full stop, for example, must not count as something visible.

Take the bytes `..a` followed by 0x01. Under the present lines the two leading full stops are skipped because `kept` is still empty, `a` is appended and sets `visible`, and 0x01 is dropped by `isControl`. `kept` is `a`, one byte long, so `wholeName` has to equal `a`. With the new lines the callable makes the same decisions, `showsSomething` returns true for `a`, and the same comparison follows. Now take a full stop followed by U+E0020, which lies in the 0xE0000 to 0xE0FFF range of `showsNothing`. Both versions keep only the four bytes of U+E0020, both find nothing visible, and neither compares `wholeName` with `kept`.

The walk relies on well-formed input, since `wellFormedLength` returns 0 where no sequence starts and the index would then never advance. The present loops have the same precondition and it stays satisfied: `requireOneSafeName` requires `fuzz::isUtf8(name)` first, the filter runs only when `fuzz::isUtf8(whole)` holds, and `kept` consists of complete sequences taken from `whole`. I state the precondition in the comments on both helpers. An empty `kept` is fine, because the walk does nothing and `showsSomething` returns false.

The failure output deserves care, because `PELKO_FUZZ_REQUIRE` prints the text of its condition. I keep a local `visible` in `requireOneSafeName`, so that a broken property is still reported under that word, and I leave the three per-scalar conditions as they are and in the same order. The visibility requirement still comes after them. The cost is a second pass over the text, which is negligible for a name already held to `kMaxNameBytes` and small for the suggested text as well.

I keep the helpers in this file's anonymous namespace rather than in the shared fuzz header, since the visibility rule belongs to this harness. No separate test is needed, because the harness is itself the check. A useful seed set would pin down leading full stops, a control after visible text, a name made only of invisible characters, and multi-byte text that is kept unchanged.

@@ -20,6 +20,17 @@
 // Room is left within the usual 255-byte limit for a " (N)" suffix.
 constexpr std::size_t kMaxNameBytes = 239;
 
+// Calls visit(c, bytes) for each scalar of a well-formed UTF-8 text, in
+// order, with the bytes that encode it.
+template <typename Visit>
+void forEachScalar(const std::string& text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = fuzz::wellFormedLength(text, i);
+        visit(fuzz::scalarAt(text, i, length), text.substr(i, length));
+        i += length;
+    }
+}
+
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Marks, embeddings, overrides and isolates of the bidirectional algorithm (UAX #9).
@@ -40,22 +51,25 @@
            in(0xE0000, 0xE0FFF);  // Default_Ignorable_Code_Point
 }
 
+// Whether a well-formed UTF-8 text has something visible in it.
+bool showsSomething(const std::string& text) {
+    bool visible = false;
+    forEachScalar(text, [&](char32_t c, const std::string&) { visible = visible || !showsNothing(c); });
+    return visible;
+}
+
 void requireOneSafeName(const std::string& name, const std::string& from) {
     const std::string detail = quoted(name) + " from " + quoted(from);
     PELKO_FUZZ_REQUIRE(!name.empty(), detail);
     PELKO_FUZZ_REQUIRE(name.size() <= kMaxNameBytes, detail);
     PELKO_FUZZ_REQUIRE(name.front() != '.', detail);  // neither hidden nor "." or ".."
     PELKO_FUZZ_REQUIRE(fuzz::isUtf8(name), detail);
-    bool visible = false;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = fuzz::wellFormedLength(name, i);
-        const char32_t c = fuzz::scalarAt(name, i, length);
+    forEachScalar(name, [&](char32_t c, const std::string&) {
         PELKO_FUZZ_REQUIRE(c != '/' && c != '\\', detail);
         PELKO_FUZZ_REQUIRE(!isControl(c), detail);
         PELKO_FUZZ_REQUIRE(!isBidiControl(c), detail);
-        visible = visible || !showsNothing(c);
-        i += length;
-    }
+    });
+    const bool visible = showsSomething(name);
     PELKO_FUZZ_REQUIRE(visible, detail);
     // A safe name is left as it is.
     PELKO_FUZZ_REQUIRE(safeFileName(name) == name, detail);
@@ -73,17 +87,10 @@
     // but its controls and leading full stops, unless nothing visible is left.
     if (fuzz::isUtf8(whole) && whole.find_first_of("/\\") == std::string::npos) {
         std::string kept;
-        bool visible = false;
-        for (std::size_t i = 0; i < whole.size();) {
-            const std::size_t length = fuzz::wellFormedLength(whole, i);
-            const char32_t c = fuzz::scalarAt(whole, i, length);
-            if (!isControl(c) && !isBidiControl(c) && !(c == '.' && kept.empty())) {
-                kept.append(whole, i, length);
-                visible = visible || !showsNothing(c);
-            }
-            i += length;
-        }
-        if (visible && kept.size() <= kMaxNameBytes)
+        forEachScalar(whole, [&](char32_t c, const std::string& bytes) {
+            if (!isControl(c) && !isBidiControl(c) && !(c == '.' && kept.empty())) kept += bytes;
+        });
+        if (showsSomething(kept) && kept.size() <= kMaxNameBytes)
             PELKO_FUZZ_REQUIRE(wholeName == kept, quoted(wholeName) + " from " + quoted(whole));
     }
 
